Kernels from `buildKernel` and `buildLevelKernel` are off-centre when the width or height is even. The weights peak on the entry just past the middle, so the first column has no mirror partner on the far side, and filtering with such a kernel shifts the image by half a step. Even-sized kernels should be symmetric about their true middle along both axes, as odd-sized ones already are. The entries and the returned sum for even sizes will change accordingly. Kernels with odd width and height must keep the values they have today.

The defect is in how `kernel` measures distance. It takes `std::abs(column - w / 2)` and `std::abs(row - h / 2)`, and both divisions are integer divisions. For an odd size that lands on the middle entry, so a width of 5 gives 2, 1, 0, 1, 2. For an even size the middle lies between two entries, but the division still picks one of them, so a width of 4 gives 2, 1, 0, 1. The existing comment even calls this lopsided.

The effect is strongest in small kernels. Take `buildKernel(2, 2, out)` with the triangle profile, which falls linearly from 1 at distance 0 to 0 at distance 2. The step is 4 / 2 = 2 units, and the distances along each axis are 1 and 0. The last entry sits at distance 0 and sums to about 2.151 over the three shifts. Its two direct neighbours get about 0.238 each, and the first entry gets about 0.010.

After division by the sum of about 2.638, those weights are roughly 0.004, 0.090, 0.090 and 0.816. Four entries that surround the middle equally should weigh the same, yet one holds more than four fifths of the total. Normalising cannot hide this, because it scales all entries by one factor and leaves the bias in place.

The right distance is half the difference between the number of entries before and after the one in question. I put that in a small helper, `centreDistance`, and use it for both axes. A size of 4 then gives 1.5, 0.5, 0.5, 1.5. In the 2 by 2 triangle example each axis distance is 0.5, the shifted radii are about 0.566, 1.414 and 2.263, and each entry sums to about 1.010. The returned sum is therefore about 4.040, and each weight is 0.25.

Odd sizes have to stay as they are, and this formula ensures that. The difference between the two counts is then even, so half of it is the same whole number that the integer division produces today. The tests I know of call both builders at 5 by 5 and call `buildKernel` with a zero width, so they do not touch the cases that change. The edge-adaptive sampler uses `buildLevelFilterTables`, not these kernels.

I considered rounding an even size up to the next odd one, but the caller supplies both the size and the buffer, so the function has no business writing a different number of entries. Switching to signed distances is also wrong. The same shift is added on both axes, so with signed values the three samples would run along one fixed diagonal, and mirrored entries would get different radii. The absolute distance keeps the samples mirrored across each axis, so the helper returns a magnitude.

The distance now belongs to an axis rather than to a flat index, so I walk rows and columns in nested loops and compute `dy` once per row. The entries are still written row by row and added to `sum` in the same order, which matters for float accumulation if odd kernels are to keep their exact values. A running `next` index replaces the division and remainder by `w`. With a negative width or height the nested loops simply write nothing.

One consequence needs care. Today some entry always has distance 0 on both axes, whereas an even size no longer has such an entry on that axis. If a step is very long compared with the profile, which takes a very small `sizeX` or `sizeY` in `buildLevelKernel`, all samples of an even kernel can fall outside the profile and the sum becomes 0. The existing check on `sum` already avoids the division in that case, so the entries stay 0 and 0 is returned. I extend its comment to say why this can happen. `buildKernel` ties its step to the kernel size, so its innermost entries stay well inside the profile.

The scale factors themselves remain correct. `buildKernel` maps half the size to 2 units, and with true centring the outermost entry lies half a step inside that limit. For `w = 8`, columns 0 and 7 are currently 4 and 3 steps out, that is 2 and 1.5 units. Both become 3.5 steps, or 1.75 units. The comment there uses column 0 as its example and would become false, so it has to be updated. The note in `buildLevelKernel` gains the half-step offset for even sizes.

A test should build a 4 by 4 kernel and check that each entry equals its mirror image across both axes, and that the total is 1. A 2 by 2 triangle kernel should give four weights of 0.25. A mixed size such as 4 by 5 is worth adding, because it shows that each axis uses its own middle. A 5 by 5 comparison against the current values would guard the odd case.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one-dimensional filter profiles and turns them into normalised weight arrays.
  * createNewFilter picks the profile, and the virtual evaluate is all the builders ask of it. The
- * radial kernels feed it a distance from the centre, while the level tables multiply its values
+ * radial kernels feed it a distance from the kernel's centre, which lies on an entry for an odd
+ * size and between two entries for an even one, while the level tables multiply its values
  * along x and y. buildLevelFilterTables evaluates the profile for the finest level only and sums
  * those weights down into the coarser ones, so the total carries over from level to level. It also
  * writes the span into the filter, so getSpan returns the initial 1 until that call.
@@ -64,6 +65,16 @@
     return tri;
 }
 
+// Distance, in steps, of entry `index` from the middle of a line of `size` entries.
+float centreDistance(int32_t index, int32_t size)
+{
+    // An odd size has its middle on an entry: size = 5 gives 2, 1, 0, 1, 2. An even size has it
+    // between two entries: size = 4 gives 1.5, 0.5, 0.5, 1.5.
+    const int32_t before = index;
+    const int32_t after = size - 1 - index;
+    return 0.5f * float(std::abs(before - after));
+}
+
 } // namespace
 
 float NewFilter::kernel(float sx, float sy, int32_t w, int32_t h, float* out) const
@@ -74,24 +85,25 @@
     }
     static const float shifts[3] = {-0.3f, 0.0f, 0.3f};
     float sum = 0.0f;
-    for (int64_t i = 0; i < count; ++i) {
-        const int32_t row = int32_t(i / w);
-        const int32_t column = int32_t(i % w);
-        // Distances count in whole steps from entry w / 2, so an even width is lopsided: w = 4
-        // gives 2, 1, 0, 1. Each entry sums three profile values, with the same shift applied to
-        // both axes.
-        const float dx = float(std::abs(column - w / 2));
-        const float dy = float(std::abs(row - h / 2));
-        float entry = 0.0f;
-        for (float shift : shifts) {
-            const float a = (dx + shift) * sx;
-            const float b = (dy + shift) * sy;
-            entry += evaluate(std::sqrt(a * a + b * b));
-        }
-        out[i] = entry;
-        sum += entry;
-    }
-    // A zero sum leaves the entries unscaled instead of dividing by it.
+    int64_t next = 0;
+    for (int32_t row = 0; row < h; ++row) {
+        const float dy = centreDistance(row, h);
+        for (int32_t column = 0; column < w; ++column) {
+            const float dx = centreDistance(column, w);
+            // Each entry sums three profile values, with the same shift applied to both axes. The
+            // distances carry no sign, so mirrored entries sample the same radii.
+            float entry = 0.0f;
+            for (float shift : shifts) {
+                const float a = (dx + shift) * sx;
+                const float b = (dy + shift) * sy;
+                entry += evaluate(std::sqrt(a * a + b * b));
+            }
+            out[next++] = entry;
+            sum += entry;
+        }
+    }
+    // A zero sum leaves the entries unscaled instead of dividing by it. An even size has no entry
+    // at distance 0, so steps that are long for the profile can put all its samples outside.
     if (sum != 0.0f) {
         for (int64_t i = 0; i < count; ++i) {
             out[i] /= sum;
@@ -105,15 +117,17 @@
     if (w <= 0 || h <= 0) {
         return 0.0f;
     }
-    // Puts an offset of half the size at the end of the profile: with w = 8, column 0 is 4 steps
-    // out, and 4 * 4 / 8 = 2 units.
+    // Puts an offset of half the size at the end of the profile, so the outermost entries lie half
+    // a step inside it: with w = 8, columns 0 and 7 are both 3.5 steps out, and 3.5 * 4 / 8 = 1.75
+    // units.
     return kernel(4.0f / float(w), 4.0f / float(h), w, h, out);
 }
 
 float NewFilter::buildLevelKernel(float sizeX, float sizeY, int32_t w, int32_t h, float* out, int32_t level) const
 {
     // Equals 2^(level - 1), so the steps shrink as the level rises: at level 2 with sizeX = 2, one
-    // step is 1 / (2 * 2) = 0.25 units.
+    // step is 1 / (2 * 2) = 0.25 units. For an even w the two middle columns are then 0.125 units
+    // from the centre.
     const float scale = 0.25f * std::ldexp(1.0f, level + 1);
     return kernel(1.0f / (sizeX * scale), 1.0f / (sizeY * scale), w, h, out);
 }
